The socket protocol promises that another program can ask the running copy to open a file by its plain, unencoded absolute path. The tests here never open a file that way. Cover it, including a path with a space, so the promise cannot break unnoticed.

The opening comment names two sources for the files under test: the command line and a second copy. The socket has a third kind of client. The protocol lets any program send "open PATH", and it states that a plain path without "%" reads as itself. A second copy goes through OpenRequest, which percent-encodes the path, so a file handed over that way probably says little about a client that writes the path as it stands.

The space is the interesting part. A request line is split at its first space, and the rest is the argument. For "open " followed by the directory and "/plain name.gef", the argument must keep the second space. An encoded request carries that space as "%20", so a parser that cut the argument at the next space would still pass with encoded names. With the plain request, the same mistake would ask for a file ending in "/plain", and no design would open.

I want this at the level of the whole application, because what matters is the editor window that results. Calling OpenPath directly would be shorter, but it would skip the socket, the split of the line and the frame. The request has to come from its own thread, since Request waits for an answer that the main thread's event loop must give. Reading the windows and closing the frame are then queued back to the main thread, and the answer is read only after the join. No files are given on the command line, so the handed file should be the only design.

The test should pin down three things: the answer is "ok", the open designs are exactly the one path with its space intact, and no "File Error" box appears. The program itself needs no change, because this is behaviour it already promises. The opening comment does need to mention another program, or it would describe too little.

@@ -1,5 +1,5 @@
-// Files named on the command line and handed over by a second copy, opened
-// by the real frame in real editor windows.
+// Files named on the command line and handed over by a second copy or another
+// program, opened by the real frame in real editor windows.
 
 #include "editor/EditorWindow.h"
 #include "editor/EditorWindows.h"
@@ -135,6 +135,30 @@
     EXPECT_EQ(FileBoxes(), std::vector<std::string>{"File does not exsist : \r" + missing_});
 }
 
+TEST_F(OpenFilesTest, AnotherProgramOpensAFileByItsPlainPath) {
+    const std::string plain = dir_.Write("plain name.gef", test::TempDir::Read(example_));
+    std::optional<QByteArray> answer;
+    std::vector<std::string> designs;
+    std::thread other;
+    options_.started = [&](QMainWindow& window) {
+        // The path goes out unencoded, space included; this thread's event loop gives the answer.
+        other = std::thread([&] {
+            answer = TSingleInstance::Request(options_.instanceName,
+                                              QByteArray::fromStdString("open " + plain));
+            QMetaObject::invokeMethod(&window, [&] {
+                designs = OpenDesigns(window);
+                window.close();
+            });
+        });
+    };
+    TDivuzApplication app(test::App(), options_);
+    EXPECT_EQ(app.Run(), 0);
+    other.join();
+    EXPECT_EQ(answer, QByteArray("ok"));
+    EXPECT_EQ(designs, std::vector<std::string>{plain});
+    EXPECT_TRUE(FileBoxes().empty());
+}
+
 TEST_F(OpenFilesTest, FilesHandedOverDuringStartUpOpenAfterTheCommandLineFiles) {
     const std::string handed = dir_.Write("handed.gef", test::TempDir::Read(example_));
     options_.files = {example_};
